When the portmapper lookup fails, onuqosctl nearly always says that no portmapper answers and that rpcbind should be started. It says so even when a portmapper replied and rejected the call, or when the connection could not be made for a local reason such as an unreachable network. A registered port above 65535 is likewise reported as a program that is not registered. Each of these failures should name its real cause, so that users stop restarting a healthy service. The present messages must stay for a silent or absent portmapper and for a missing registration.

The lookup in portFromPortmapper can fail in several ways, but the present code reduces them to two messages. If status is anything other than RPC_SUCCESS, it throws "no portmapper answers", followed by the advice to start rpcbind. If the call succeeds but port is 0 or above 0xFFFF, it says that the program is not registered. Both texts are right for the most common failure of their group and wrong for the others.

The first cause is the test status != RPC_SUCCESS. A clnt_stat does not only say that a call failed, it also says how. RPC_TIMEDOUT means that no reply came. RPC_PROGVERSMISMATCH, RPC_AUTHERROR and RPC_PROGUNAVAIL mean that a reply did come and that it turned the call down. In those cases a portmapper is running, so the advice to start rpcbind sends the user to the wrong place.

The second cause is the handler for common::NoAnswer. It discards the exception and sets status to RPC_CANTSEND, so whatever the exception said is lost. LoopbackSocket throws that type for a refused connection, but also for any other connect error, and its constructor already builds an accurate text with std::strerror. The header documents common::NoAnswer for a failed RpcClient as well, so a client that the library cannot create probably ends in the same handler.

Take a TCP lookup in a network namespace where the loopback interface is down, and suppose that connectTo returns ENETUNREACH. LoopbackSocket then throws "cannot reach 127.0.0.1 tcp port 111: " with the system's text for that error. Today the user sees "no portmapper answers on 127.0.0.1 tcp port 111: start rpcbind" and the rest of the remedy. With the change the user sees "cannot ask the portmapper: cannot reach 127.0.0.1 tcp port 111: " and the system's text, which points at the network.

The handler therefore has to tell an absent portmapper from a local failure. Comparing what() with known phrases would work until somebody rewords a message. Carrying the errno in common::NoAnswer would change a type that the whole program shares, for the benefit of one handler. I prefer a small subclass, Unreachable, in the anonymous namespace. It is still a common::NoAnswer, so code that catches the base type keeps working, and this function can catch the narrower type first.

LoopbackSocket should throw Unreachable for exactly two errors. ECONNREFUSED means that nothing listens, and connectTo also returns it for a socket that is connected to itself. ETIMEDOUT means that nothing accepted the connection before the deadline. Both describe the far end, and starting or restarting rpcbind is sensible advice for both. Every other errno stays a plain common::NoAnswer. The texts of the constructor do not change, so a direct connection with a given port reports what it reports now.

For the status of the call I have to choose which side to list. I could list the codes that prove a reply, but that list is long, and a code missing from it would fall back to the misleading message. The codes that mean silence are few: RPC_CANTSEND, RPC_CANTRECV and RPC_TIMEDOUT. RPC_CANTRECV belongs there because a UDP request to a port without a listener probably ends that way, as does a TCP connection that closes before a reply. A helper named endedWithoutReply holds these three codes.

Any remaining failure gets a message that states only what is certain: the portmapper gives no port, and the library's own description follows in parentheses. I word it that way because the group is not purely rejections. RPC_CANTENCODEARGS, for instance, arises before anything is sent, and a text claiming that the portmapper refused would be wrong for it. The description comes from clnt_sperrno, which is part of the RPC library that this code already uses and which needs nothing but the status.

For a concrete case, suppose a UDP lookup ends with RPC_PROGVERSMISMATCH. The present lines find that it is not RPC_SUCCESS and advise the user to start rpcbind. Under the new lines endedWithoutReply returns false, and the message begins "the portmapper on 127.0.0.1 udp port 111 gives no port", followed by the library's text for the mismatch. The remedy that remains is to give --port, which avoids the lookup. Starting rpcbind is no longer suggested, because something already answers on that port.

This means that the remedy string has to be divided. kRemedy joins "start rpcbind" with the advice about --port, and only the silent case wants both halves. I keep the second half as a constant and put "start rpcbind, or " in front of it where no reply came. The resulting sentence has to be identical to the present one, because scripts or tests may match it. The address with the transport is used in two messages, so it becomes a local string as well.

The upper bound on port has the same fault on a smaller scale. PMAPPROC_GETPORT returns a u_int, and the present condition treats 0 and 70000 alike. Zero is the portmapper's answer for a program that is not registered, but 70000 means that a registration exists and is unusable. Today both give "is not registered with the portmapper" and the advice to start the server. I separate them, so that 70000 is reported with its value as an invalid port, while 0 keeps its present text. The refusal itself must remain, because otherwise the cast to std::uint16_t would turn 70000 into 4464.

The order of the handlers matters. Unreachable has to come before common::NoAnswer, since the base handler would otherwise take both. The first handler keeps setting status to RPC_CANTSEND, so a refused connection and a call without a reply continue to share one message. The second handler throws a new common::NoAnswer that puts "cannot ask the portmapper: " before the original text. The user then knows which of the connections failed, even when the original text does not mention a port.

I do not add a remedy to that local failure. If a socket cannot be had or the loopback network is down, giving --port would probably fail for the same reason, so the advice would be wrong again. The exception type remains common::NoAnswer for every case, so the exit status that callers derive from it should not change. The comments that describe the old grouping have to follow the code, including the summary at the top, which should mention that the kinds of failure are kept apart.

Tests should pin the messages that stay as firmly as those that change. With no listener on port 111, the text must still begin with "no portmapper answers" and contain the full remedy. A stub portmapper can reply with a version mismatch, with port 0 and with port 70000, and each reply should give its own text. A stub that accepts the connection and stays silent until the deadline must give the first message again. Binding port 111 needs privileges, so such tests probably belong in an isolated network namespace, where the loopback interface can also be left down to exercise the local failure.

@@ -3,8 +3,9 @@
  * itself within a deadline. LoopbackSocket connects without blocking, waits with poll until the
  * deadline, rejects a socket that met itself, and then turns blocking; RpcClient wraps such a
  * socket in an RPC library client over UDP or TCP. portFromPortmapper uses one such client against
- * the portmapper to learn the port of another program, and timeLeft turns the remaining time into
- * the timeval the library calls take.
+ * the portmapper to learn the port of another program; it tells a portmapper that gives no reply
+ * from one that gives no usable port, and both from a failure on this side of the connection.
+ * timeLeft turns the remaining time into the timeval the library calls take.
  */
 #include "clients/onuqosctl/connection.h"
 
@@ -28,6 +29,14 @@
 
 // A request or a reply with a flow profile takes about 2,400 bytes and a name or two.
 constexpr u_int kDatagramBytes = 32768;
+
+// Nobody is there at the port: it refuses the connection, or does not accept it before the deadline.
+// Callers elsewhere see a common::NoAnswer like any other; portFromPortmapper tells it from a failure on
+// this side of the connection.
+class Unreachable : public common::NoAnswer {
+public:
+    explicit Unreachable(const std::string& text) : common::NoAnswer(text) {}
+};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -75,6 +84,12 @@
     return error == 0 && isConnectedToItself(descriptor, address) ? ECONNREFUSED : error;
 }
 
+// Whether a call failed because no reply came. With any other failure there was a reply that carries no
+// result, or the library gave up before it sent the request.
+bool endedWithoutReply(clnt_stat status) {
+    return status == RPC_CANTSEND || status == RPC_CANTRECV || status == RPC_TIMEDOUT;
+}
+
 }  // namespace
 
 timeval timeLeft(Clock::time_point deadline) {
@@ -96,8 +111,15 @@
     const int error = connectTo(descriptor_, loopback(port), deadline);
     if (error != 0) {
         ::close(descriptor_);
-        throw common::NoAnswer(error == ECONNREFUSED ? "nothing listens on " + where
-                                                     : "cannot reach " + where + ": " + std::strerror(error));
+        if (error == ECONNREFUSED) {
+            throw Unreachable("nothing listens on " + where);
+        }
+        const std::string text = "cannot reach " + where + ": " + std::strerror(error);
+        if (error == ETIMEDOUT) {
+            throw Unreachable(text);
+        }
+        // Any other error says nothing about who listens at the port.
+        throw common::NoAnswer(text);
     }
     ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
 }
@@ -137,8 +159,9 @@
 
 std::uint16_t portFromPortmapper(bool udp, rpcprog_t program, rpcvers_t version, Clock::time_point deadline) {
     const std::string transport = udp ? "udp" : "tcp";
-    constexpr const char* kRemedy =
-        "start rpcbind, or give --port with the port of oltmgrd's ready line (rpc-udp, rpc-tcp)";
+    const std::string where = "127.0.0.1 " + transport + " port 111";
+    constexpr const char* kGivePort =
+        "give --port with the port of oltmgrd's ready line (rpc-udp, rpc-tcp)";
     u_int port = 0;
     clnt_stat status = RPC_FAILED;
     try {
@@ -151,20 +174,36 @@
         status = clnt_call(portmapper.get(), PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(xdr_pmap),
                            reinterpret_cast<char*>(&wanted), reinterpret_cast<xdrproc_t>(xdr_u_int),
                            reinterpret_cast<char*>(&port), left);
-    } catch (const common::NoAnswer&) {
-        // A portmapper that cannot be reached gives the same message as a call that fails.
+    } catch (const Unreachable&) {
+        // A portmapper that refuses the connection, or does not accept it in time, gives the same
+        // message as a call that gets no reply.
         status = RPC_CANTSEND;
+    } catch (const common::NoAnswer& failure) {
+        // The failure lies on this side of the connection, where starting rpcbind does not help.
+        throw common::NoAnswer(std::string("cannot ask the portmapper: ") + failure.what());
+    }
+    if (endedWithoutReply(status)) {
+        throw common::NoAnswer("no portmapper answers on " + where + ": start rpcbind, or " + kGivePort);
     }
     if (status != RPC_SUCCESS) {
-        throw common::NoAnswer("no portmapper answers on 127.0.0.1 " + transport + " port 111: " + kRemedy);
-    }
-    // A port of 0 is the portmapper's answer for a program not registered; anything above 65535 is
-    // refused so that the cast below keeps the value.
-    if (port == 0 || port > 0xFFFF) {
-        throw common::NoAnswer("program " + std::to_string(program) + " version " + std::to_string(version) +
-                               " is not registered with the portmapper for " + transport +
+        // Mostly a reply that turns the call down, such as a version mismatch: the library's text
+        // says which, and rpcbind need not be started.
+        throw common::NoAnswer("the portmapper on " + where + " gives no port (" + clnt_sperrno(status) +
+                               "): " + kGivePort);
+    }
+    const std::string registration =
+        "program " + std::to_string(program) + " version " + std::to_string(version);
+    // A port of 0 is the portmapper's answer for a program not registered.
+    if (port == 0) {
+        throw common::NoAnswer(registration + " is not registered with the portmapper for " + transport +
                                ": start oltmgrd, or give --port with the port of its ready line");
     }
+    // A registration above 65535 exists but cannot be used; it is refused so that the cast below
+    // keeps the value.
+    if (port > 0xFFFF) {
+        throw common::NoAnswer(registration + " is registered with the portmapper for " + transport +
+                               " at " + std::to_string(port) + ", which is not a valid port: " + kGivePort);
+    }
     return static_cast<std::uint16_t>(port);
 }
 
